The calendar tests say little about values before 1899-12-30, where the whole part counts days backwards and the time of day is the magnitude of the fraction. A mistake in the sign rule or in rounding next to midnight there could go unnoticed. Please extend the tests on that side: reading text in year-first, day-first and month-first order, leap days, an hour-only time, rounding to the millisecond, and the display text. Also check times spread across the whole day on a few days either side of day 0 and at both ends of the calendar. Existing checks stay.

The date-time value is a double whose whole part counts days from 1899-12-30 and whose fraction is the time of day. From day 0 onwards this is an ordinary number line: a later moment is a larger value. Below 0 it is not, because the whole part counts days backwards and the time is the magnitude of the fraction. 1899/12/29 6:00 is therefore -1.25, not -0.75.

DatesBeforeTheEpochCountTheTimeBackwards holds that rule down with three checks: -1.25, 0.25 and -693593.0. Of these, only -1.25 combines a negative day with a time other than midnight. A reader that handles a quarter day correctly but goes wrong for minutes, for seconds or for a time close to midnight can still pass all three.

The rounding rows have the same gap. In the table of BreaksValuesIntoFields, the rows 0.4 ms and 0.6 ms away from a midnight both use a day in 2025. Rounding that carries into the date is more delicate below 0, because the neighbouring whole number in the direction of a later time is the calendar day before, not the day after.

Take -2.0 + 0.4 / kMsPerDay. Its magnitude is 172,799,999.6 ms, and the nearest millisecond is 172,800,000, which is exactly two days. The header says that date and time come from the same millisecond count, so the result has to be 1899/12/28 at 00:00. A decoder that rounds the time separately and then steps to the next calendar day would answer 1899/12/30 instead. The present rows around that place do not separate the two, whereas the new row does.

With 0.6 in place of 0.4 the magnitude is 172,799,999.4 ms, which rounds down to 172,799,999. That still belongs to day -1, so the fields are 1899/12/29 23:59:59.999. I want the same pair at the change from day 0 to day -1, and again at -693594, where the rounded value leaves the calendar and the date becomes zeros.

The main question is which expected values I can trust. Most times of day are not exact in binary, so an expected value computed in the test would carry its own rounding, and I would be comparing two roundings. I avoid that by choosing times that are whole multiples of a binary fraction of a day. 0:11:15 is 675 seconds, exactly 1/128 of a day, so 1899/12/29 23:48:45 is exactly -1.9921875 and can stand as a literal.

The same idea gives a sweep over the whole day. A day divided into 1024 steps has steps of 84,375 ms, a whole number of milliseconds, and every step is an exact double even when added to the largest day number. For each step I can state the value and the fields independently of the program, then check DecodeCalendar and EncodeCalendar against them. Checking only that one undoes the other would be weaker, because a sign error shared by both would cancel out.

Every eighth step falls on a whole second. There the display text loses nothing, so reading it back must return the identical double. On the other steps the text cuts the milliseconds off, and I leave the text comparison out rather than compute a second expected value.

Binary steps never come near the last millisecond of the day, so a second sweep takes the .999 of every second. It checks the decoded fields and also the order: on a negative day each later time must be smaller than the one before it, and on day 0 and later it must be larger. The final value must still lie less than one day away from the day's whole number. That states the backwards rule directly instead of through examples.

For the days I take both ends of the calendar, -693593 and 2958465, and the four days from -2 to 1. Doing this for every date would multiply an already long loop, and the sign rule depends on the side of 0 rather than on the particular date. Day 0 needs one extra check, since a negative fraction there means the same time as the positive one. The encoder gives the positive value, so I only decode the negative one.

The reader also needs negative dates under the other two orders. "1/2/1899 6:0:0" works well, because it is valid both ways: day first it is 1 February, -332.25, and month first it is 2 January, -362.25. The text that is in use there now, "1/5/2025 8:5:3", covers a positive day. For a foreign time separator, "1899/12/29 6:45:0" under kDotTime must keep only the hour and give -1.25, whereas a reader that took the minutes would give -1.28125.

The validity table gains leap days from before the epoch. The calendar is proleptic Gregorian, so 1600 and year 4 have a 29 February, while 1800 and year 100 do not. A Julian rule for old dates would accept 1800/2/29, so that row carries real information. An hour of 24 on 1899/12/29 must fail as well, since otherwise it could slip through as the value -2.0.

Half-to-even rounding needs a nonzero negative day too. -(1 + 2^-11) is 86,442,187.5 ms in magnitude and goes to the even 86,442,188, so the time is 42.188 seconds. -(1 + 3 * 2^-11) is 86,526,562.5 ms and goes to 86,526,562, so the time is 2 minutes 6.562 seconds. Both belong to 1899/12/29. Far below the calendar I add -10000000.25, which should have a zero date and still read 6:00. I leave the exact fields of clamped negative values alone, because the header describes that end only briefly.

All of this stays in the tests, and no existing check changes. The new expectations follow from the documented format and from the checks next to them, so I expect them to hold with the present implementation. If one fails, the failure points at a real disagreement with the header. The sweeps use ASSERT, as one broken rule would otherwise print thousands of messages, and each message names the day and the time that failed.

@@ -54,6 +54,36 @@
   // year expected here is 32767.
   auto u16 = [](unsigned v) { return static_cast<std::uint16_t>(v); };
   return {u16(year), u16(month), u16(day), u16(hour), u16(minute), u16(second), u16(millisecond)};
+}
+
+// The fields of a date whose time of day is given as milliseconds since midnight.
+CalendarFields fields_at(unsigned year, unsigned month, unsigned day, unsigned ms_of_day) {
+  return fields(year, month, day, ms_of_day / 3'600'000, ms_of_day / 60'000 % 60,
+                ms_of_day / 1000 % 60, ms_of_day % 1000);
+}
+
+// Both ends of the calendar and the days around day 0, where the direction of the time changes.
+struct DaySample {
+  int number;  // whole part of the value
+  unsigned year;
+  unsigned month;
+  unsigned day;
+};
+constexpr DaySample kDaySamples[] = {
+    {-693593, 1, 1, 1}, {-2, 1899, 12, 28}, {-1, 1899, 12, 29},
+    {0, 1899, 12, 30},  {1, 1899, 12, 31},  {2958465, 9999, 12, 31},
+};
+
+// 1/1024 day is exactly 84,375 ms. A double holds every multiple of it exactly, on top of any day
+// number of the calendar, so values built from these steps carry no rounding of their own.
+constexpr unsigned kStepsPerDay = 1024;
+constexpr unsigned kMsPerStep = 84'375;
+
+// The exact value of a day number and a time of day in steps. Before day 0 the time is taken away,
+// because there it is the magnitude of the fraction.
+double value_at(int day, unsigned step) {
+  const double time = static_cast<double>(step) / kStepsPerDay;
+  return day < 0 ? day - time : day + time;
 }
 
 // ---- ParseCalendarText -----------------------------------------------------------------
@@ -99,6 +129,10 @@
       {"2025/1/5 8:5:", false},     {"2025/1/5 8:", false},          {"2025/1/5", false},
       {"2025/1/5 ", false},         {"2025/1 8:5:3", false},         {"2025.1.5 8:5:3", false},
       {"2025/1/5/8:5:3", false},    {"", false},                     {"+2025/1/5 8:5:3", false},
+      // The Gregorian leap rule holds for old dates as well, where the Julian one would accept
+      // 1800 and 100. Hour 24 must not slip through as the next whole number.
+      {"1896/2/29 0:0:0", true},    {"1800/2/29 0:0:0", false},      {"1600/2/29 0:0:0", true},
+      {"100/2/29 0:0:0", false},    {"4/2/29 0:0:0", true},          {"1899/12/29 24:0:0", false},
   };
   for (const auto& c : cases) {
     if (c.valid) {
@@ -125,6 +159,10 @@
   EXPECT_THROW(ParseCalendarText("2025/1/5 8:5:3", kMonthFirst), ConvertError);
   EXPECT_EQ(ParseCalendarText("5/1/2025 8:5:3", kDayFirst), expected);
   EXPECT_EQ(ParseCalendarText("1/5/2025 8:5:3", kMonthFirst), expected);
+  // The same holds before the epoch. This text is valid in both orders: 1 February is 332 days
+  // before 1899/12/30 and 2 January is 362 days before it.
+  EXPECT_EQ(ParseCalendarText("1/2/1899 6:0:0", kDayFirst), -332.25);
+  EXPECT_EQ(ParseCalendarText("1/2/1899 6:0:0", kMonthFirst), -362.25);
 
   struct Case {
     const char* format;
@@ -171,6 +209,9 @@
   EXPECT_THROW(ParseCalendarText("2025/1/5 24:5:3", kDotTime), ConvertError);
   const LocaleSettings no_time_separator = locale_of("yyyy/MM/dd", '/', '\0');
   EXPECT_EQ(ParseCalendarText("2025/1/5 8:5:3", no_time_separator), eight);
+  // Before the epoch too: with its minutes, 6:45 would be -1.28125.
+  EXPECT_EQ(ParseCalendarText("1899/12/29 6:45:0", kDotTime), -1.25);
+  EXPECT_EQ(ParseCalendarText("1899/12/29 6:45:0", no_time_separator), -1.25);
 }
 
 TEST(ParseCalendarText, DatesBeforeTheEpochCountTheTimeBackwards) {
@@ -180,6 +221,32 @@
   EXPECT_EQ(ParseCalendarText("1899/12/29 6:0:0", kYearFirst), -1.25);
   EXPECT_EQ(ParseCalendarText("1899/12/30 6:0:0", kYearFirst), 0.25);
   EXPECT_EQ(ParseCalendarText("1/1/1 0:0:0", kYearFirst), -693593.0);
+
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // Every time here is a binary fraction of a day (0:11:15 is 1/128, 0:45 is 1/32), so the values
+  // are exact. Midnight is the largest value of a day before the epoch, and 23:48:45 comes close
+  // to the whole number of the day before without reaching it.
+  const std::vector<Case> cases = {
+      {"1899/12/29 0:0:0", -1.0},
+      {"1899/12/29 0:11:15", -1.0078125},
+      {"1899/12/29 0:45:0", -1.03125},
+      {"1899/12/29 18:0:0", -1.75},
+      {"1899/12/29 23:48:45", -1.9921875},
+      {"1899/12/28 0:0:0", -2.0},
+      // Parts that are left out count as zero here as well.
+      {"1899/12/28 18", -2.75},
+      {"1899/12/28 18:45", -2.78125},
+      {"1858/11/17 12:0:0", -15018.5},
+      {"1/1/1 23:48:45", -693593.9921875},
+      // Day 0 counts forwards.
+      {"1899/12/30 23:48:45", 0.9921875},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseCalendarText(c.text, kYearFirst), c.value) << c.text;
+  }
 }
 
 // ---- DecodeCalendar --------------------------------------------------------------------
@@ -202,6 +269,16 @@
       {45292.75, fields(2024, 1, 1, 18)},
       {midnight - 0.4 / kMsPerDay, fields(2025, 1, 6)},
       {midnight - 0.6 / kMsPerDay, fields(2025, 1, 5, 23, 59, 59, 999)},
+      // Below 0 a late time lies next to the whole number of the calendar day before, so rounding
+      // up to that number gives the earlier date at 00:00.
+      {-2.0 + 0.4 / kMsPerDay, fields(1899, 12, 28)},
+      {-2.0 + 0.6 / kMsPerDay, fields(1899, 12, 29, 23, 59, 59, 999)},
+      {-1.0 + 0.4 / kMsPerDay, fields(1899, 12, 29)},
+      {-1.0 + 0.6 / kMsPerDay, fields(1899, 12, 30, 23, 59, 59, 999)},
+      {-0.4 / kMsPerDay, fields(1899, 12, 30)},
+      // The same step at the first date of the calendar leads out of it, to a date of zeros.
+      {-693594.0 + 0.4 / kMsPerDay, fields(0, 0, 0)},
+      {-693594.0 + 0.6 / kMsPerDay, fields(1, 1, 1, 23, 59, 59, 999)},
       {EncodeCalendar(2025, 1, 5, 8, 5, 3, 999), fields(2025, 1, 5, 8, 5, 3, 999)},
       {-693593.0, fields(1, 1, 1)},
       {2958465.0 + 86'399'999.0 / kMsPerDay, fields(9999, 12, 31, 23, 59, 59, 999)},
@@ -225,6 +302,10 @@
   EXPECT_EQ(DecodeCalendar(one), fields(1899, 12, 30, 0, 0, 42, 188));
   EXPECT_EQ(DecodeCalendar(3 * one), fields(1899, 12, 30, 0, 2, 6, 562));
   EXPECT_EQ(DecodeCalendar(-3 * one), fields(1899, 12, 30, 0, 2, 6, 562));
+  // With a whole day in front the counts are 86442187.5 and 86526562.5 ms below 0, and the even
+  // neighbours are again 188 and 562.
+  EXPECT_EQ(DecodeCalendar(-(1.0 + one)), fields(1899, 12, 29, 0, 0, 42, 188));
+  EXPECT_EQ(DecodeCalendar(-(1.0 + 3 * one)), fields(1899, 12, 29, 0, 2, 6, 562));
 }
 
 TEST(DecodeCalendar, AbsurdValuesGiveFieldsInRange) {
@@ -259,6 +340,9 @@
   // 1e7 days still lies inside the held range and decodes normally, while 2e7 days lies past year
   // 32767 and gives the same last moment as 1e300.
   EXPECT_EQ(DecodeCalendar(2e7), DecodeCalendar(1e300));
+  // As far below 0 as 1e7 is above it, the date is zeros and the time of day is still read.
+  EXPECT_EQ(DecodeCalendar(-1e7), fields(0, 0, 0));
+  EXPECT_EQ(DecodeCalendar(-10000000.25), fields(0, 0, 0, 6));
 }
 
 // ---- FormatCalendarText ----------------------------------------------------------------
@@ -277,6 +361,11 @@
       {EncodeCalendar(2025, 1, 5, 8, 5, 3, 999), "2025/01/05 08:05:03"},
       {EncodeCalendar(2025, 12, 31, 23, 59, 59, 999), "2025/12/31 23:59:59"},
       {-1.25, "1899/12/29 06:00:00"},
+      {-0.25, "1899/12/30 06:00:00"},
+      {-1.9921875, "1899/12/29 23:48:45"},
+      // Below 0 the rounding to a whole millisecond can show the date before.
+      {-2.0 + 0.4 / kMsPerDay, "1899/12/28 00:00:00"},
+      {-2.0 + 0.6 / kMsPerDay, "1899/12/29 23:59:59"},
       {-693593.0, "0001/01/01 00:00:00"},
       {-693594.5, "0000/00/00 12:00:00"},
       {2958466.0, "10000/01/01 00:00:00"},
@@ -339,5 +428,54 @@
   EXPECT_EQ(expected_value, 2958466.0);
 }
 
+// Values and fields are both known here without the program's help, so an error that the encoder
+// and the decoder share cannot cancel out.
+TEST(CalendarRoundTrip, ExactTimesThroughTheDayOnBothSidesOfTheEpoch) {
+  for (const DaySample& d : kDaySamples) {
+    for (unsigned step = 0; step < kStepsPerDay; ++step) {
+      const double value = value_at(d.number, step);
+      const unsigned ms_of_day = step * kMsPerStep;
+      const CalendarFields expected = fields_at(d.year, d.month, d.day, ms_of_day);
+      ASSERT_EQ(DecodeCalendar(value), expected) << "day " << d.number << " step " << step;
+      ASSERT_EQ(EncodeCalendar(static_cast<int>(d.year), d.month, d.day, expected.hour,
+                               expected.minute, expected.second, expected.millisecond),
+                value)
+          << "day " << d.number << " step " << step;
+      // On day 0 alone, both signs of the fraction mean the same time.
+      if (d.number == 0) {
+        ASSERT_EQ(DecodeCalendar(-value), expected) << "step " << step;
+      }
+      // Every eighth step is a whole second, so the display text loses nothing there.
+      if (ms_of_day % 1000 == 0) {
+        const std::string text = FormatCalendarText(value, kYearFirst);
+        ASSERT_EQ(ParseCalendarText(text, kYearFirst), value) << text;
+      }
+    }
+  }
+}
+
+// The last millisecond of every second, which includes the last one of the day. Later times give
+// smaller values before day 0 and larger ones from day 0 on.
+TEST(CalendarRoundTrip, LaterTimesLieFurtherFromTheWholeDay) {
+  for (const DaySample& d : kDaySamples) {
+    double previous = d.number;
+    for (unsigned second = 0; second < 86'400; ++second) {
+      const unsigned ms_of_day = second * 1000 + 999;
+      const CalendarFields expected = fields_at(d.year, d.month, d.day, ms_of_day);
+      const double value = EncodeCalendar(static_cast<int>(d.year), d.month, d.day, expected.hour,
+                                          expected.minute, expected.second, expected.millisecond);
+      ASSERT_EQ(DecodeCalendar(value), expected) << "day " << d.number << " ms " << ms_of_day;
+      if (d.number < 0) {
+        ASSERT_LT(value, previous) << "day " << d.number << " ms " << ms_of_day;
+      } else {
+        ASSERT_GT(value, previous) << "day " << d.number << " ms " << ms_of_day;
+      }
+      previous = value;
+    }
+    // Even the last millisecond stays short of the neighbouring whole number.
+    EXPECT_LT(std::abs(previous - d.number), 1.0) << "day " << d.number;
+  }
+}
+
 }  // namespace
 }  // namespace kalvor
